The exported statistics workbook holds bare tables, while the printed page for the same grouping has a bar chart of the counts. Anyone who wants that picture in Excel has to build it by hand on each sheet. Each sheet that has groups should come with a column chart of the report counts beside its table, leaving out the total line and showing each count above its column. Such a sheet should also print on A4 landscape, one page wide, so the chart stays with its table. The cells stay where they are, and a sheet without groups stays as it is today.

The workbook and the paper output show the same figures, but only the paper output has a picture of them. The comment at the head of the file says that a printed page carries a table with a hatched bar chart under it. The workbook loop writes a title, the scope, the headings, the groups and a total, sets the column widths, and then moves on to the next grouping. An office that exports to Excel therefore gets the numbers and has to draw the chart itself, once per sheet.

The workbook is where a chart costs least, because libxlsxwriter can write a native one. A native chart refers to cells, so Excel draws it from the counts that are already on the sheet. If someone corrects a count in column B, the chart follows. I prefer that to rendering the paper chart into an image and inserting it, since an image would be fixed at export time and would ignore such a correction.

Because the chart refers to cells, it has to know where they are. Today those positions are literals in the loop: 0 for the title row, 1 for the scope, 3 for the headings and 4 for the first group, with columns 0 and 1 for the key and the count. If I repeated the same numbers in a second function, someone could later move the table and leave the chart pointing at the wrong cells. I therefore name the rows, the two columns the chart reads and the chart's own column once, and use the names both where the cells are written and where the chart refers to them. The share and area columns keep their literals, because the chart never reads them.

The rows keep their values, so every cell stays where it is. Take a grouping with three groups of 12, 5 and 3 reports, 20 in all. Today the headings are in row 4 as Excel counts, the groups fill A5 to D7 and the total line is row 8. With the chart these cells are the same. The categories are A5 to A7, the values are B5 to B7, and the chart's top left corner is at F4, which leaves column E empty between it and the table.

The last row of the range needs care. After the loop over the groups, `row` stands at the total line, so the last group is at `row - 1`. Passing `row` itself would draw the total as a fourth column of 20 beside 12, 5 and 3, which would flatten the real columns and mean nothing. In the example `row` is 7 counted from zero, so the chart gets 6, which is Excel's row 7.

A grouping without any groups is the other boundary. There `row` is still 4 when the loop ends, and `row - 1` would be 3, so the range would run backwards from the first group row to the heading. The chart is therefore added only when `row > FirstGroupRow`. The page setup sits under the same condition, since it exists only for the chart's sake, and a sheet without groups comes out as it does now.

I want the count above each column rather than a value axis at the side. Reports are whole numbers, and an automatic axis for very small counts can be marked in fractions, which makes no sense for reports. So the series gets data labels, and the value axis and its gridlines are turned off. The legend goes too, because a single series needs none.

Hiding the axis brings one trap. Excel chooses the lower end of an automatic axis itself, and when the values lie close together it may start well above zero. With counts of 95 and 100 the second column could then look several times as tall as the first, with no visible axis to warn the reader. I fix the minimum at 0, so the heights stay in proportion to the counts whether or not the axis is shown.

The width has to follow the number of groups, because the workbook writes every group instead of cutting the list short. The library's default chart is 480 pixels wide, and I allow 40 pixels per group, held between one and three times that default. Five groups ask for 200 pixels and get 480. Twenty groups give 800 pixels. Forty would need 1600 but stop at 1440, so each has 36 pixels. Without the upper bound, a long list of months or appraisers would make a chart far wider than any screen.

Placing the chart to the right of the table makes the sheet wider, and that matters when the workbook is printed. With Excel's default page setup the chart could land on a second page or be cut through the middle. For a sheet with a chart I set A4 landscape and fit it to one page across, leaving the number of pages down open with 0. Putting the chart under the table would avoid the extra width, but on a long list the reader would have to scroll past every group to find it.

Failures need the same attention as the present path for a refused sheet name, which closes the book before it throws. Calling `check` directly on the insert would throw while the workbook is still open. The helper therefore returns an `lxw_error` and throws nothing itself. The caller closes the book first and then hands the error to `check`, so the user gets the same kind of message as for a failed write. A null chart or series is reported as the library's memory error.

Nothing has to change for the callers. The statistics window passes the same figures and scope, and `writeStatisticsWorkbook` keeps its signature. `SafeFile` still replaces the target only on commit, so a chart that cannot be added leaves an existing workbook untouched. The chart's title is taken from the sheet's own title cell and its series name from the 份数 heading, so no new wording has to be kept in step with the table.

A test should write a workbook from known figures and look at the chart parts inside the package. It should find one chart for each grouping that has groups. For the three-group example it should find ranges that cover rows 5 to 7 and stop before row 8, together with a value axis that starts at 0. Figures with no groups should give no chart at all and still produce a workbook that opens.

The existing checks on cells should hold, since no cell changes its position, value or format. One thing still has to be checked in the build: `lxw_chart_options` is the name that libxlsxwriter 1.0 and later use for the insert options. The installed library is probably that recent, but an older one would refuse to compile this.

@@ -1,7 +1,8 @@
 /*
  * Writes the counted figures out three ways: an .xlsx workbook through libxlsxwriter, a PDF, and
  * printed pages. The workbook is written at a SafeFile's temporary path and committed only after
- * libxlsxwriter closes it without error. On paper each grouping gets one A4 portrait page from
+ * libxlsxwriter closes it without error; a sheet with groups has a column chart of their counts
+ * beside its table. On paper each grouping gets one A4 portrait page from
  * drawStatisticsPage, which puts a title, the scope line, a table cut to fit by firstGroups and a
  * hatched bar chart under it; drawAllPages walks a range of groupings, starting a new page between
  * them. The PDF and print commands catch any std::exception and show it through the prompter; the
@@ -41,6 +42,17 @@
     return h;
 }
 
+// Where a sheet of the workbook keeps its parts, counted from 0. The table is written to these
+// cells and the chart refers to them, so both take the places from here.
+constexpr lxw_row_t TitleRow = 0;
+constexpr lxw_row_t ScopeRow = 1;
+constexpr lxw_row_t HeadingRow = 3;
+constexpr lxw_row_t FirstGroupRow = 4;
+constexpr lxw_col_t KeyColumn = 0;
+constexpr lxw_col_t ReportsColumn = 1;
+// The table ends with column 3; one column stays empty between it and the chart.
+constexpr lxw_col_t ChartColumn = 5;
+
 // The same fixed text for an area that the window shows, so paper and screen agree.
 QString areaText(double area)
 {
@@ -88,6 +100,38 @@
     if (error != LXW_NO_ERROR)
         throw AppError(
             QStringLiteral("写入工作簿失败（%1）。").arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
+// The counts of a sheet's groups as a column chart beside the table: one column for each row from
+// FirstGroupRow to `lastRow`, both included. The chart refers to the cells, so it follows a count
+// corrected in the workbook. Returns the library's error instead of throwing, because the caller
+// has to close the book first.
+lxw_error addCountsChart(lxw_workbook *book, lxw_worksheet *sheet, const QByteArray &sheetName,
+                         lxw_row_t lastRow)
+{
+    lxw_chart *chart = workbook_add_chart(book, LXW_CHART_COLUMN);
+    if (!chart) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+    if (!series) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const char *name = sheetName.constData();
+    chart_series_set_categories(series, name, FirstGroupRow, KeyColumn, lastRow, KeyColumn);
+    chart_series_set_values(series, name, FirstGroupRow, ReportsColumn, lastRow, ReportsColumn);
+    chart_series_set_name_range(series, name, HeadingRow, ReportsColumn);
+    chart_title_set_name_range(chart, name, TitleRow, KeyColumn);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    // Each count stands above its column, so the value axis is not shown. It must start at 0 all
+    // the same: an automatic start above 0 would put the heights out of proportion.
+    chart_series_set_labels(series);
+    chart_axis_set_min(chart->y_axis, 0);
+    chart_axis_off(chart->y_axis);
+    chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_FALSE);
+    // The library's chart is 480 pixels wide. A group gets 40 of them, but the chart is never
+    // narrower than that nor wider than three times as much: 20 groups give 800 pixels.
+    const int groups = int(lastRow - FirstGroupRow) + 1;
+    lxw_chart_options options = {};
+    options.x_scale = qBound(1.0, groups * 40 / 480.0, 3.0);
+    options.y_scale = 1.0;
+    return worksheet_insert_chart_opt(sheet, HeadingRow, ChartColumn, chart, &options);
 }
 
 // `from` and `to` are Grouping indices, both included. A new page is started only between
@@ -163,23 +207,22 @@
         }
         const QByteArray title =
             QStringLiteral("按%1统计鉴定报告").arg(stats::groupingLabel(grouping)).toUtf8();
-        // Row 0 holds the title and row 1 the scope; row 2 stays empty, the headings are on row 3
-        // and the groups start on row 4.
-        worksheet_write_string(sheet, 0, 0, title.constData(), bold);
-        worksheet_write_string(sheet, 1, 0, scope.toUtf8().constData(), nullptr);
+        // The row between the scope and the headings stays empty.
+        worksheet_write_string(sheet, TitleRow, KeyColumn, title.constData(), bold);
+        worksheet_write_string(sheet, ScopeRow, KeyColumn, scope.toUtf8().constData(), nullptr);
         QStringList heads = headings();
         heads[0] = stats::groupingLabel(grouping);
         for (int c = 0; c < heads.size(); ++c)
-            worksheet_write_string(sheet, 3, lxw_col_t(c), heads.at(c).toUtf8().constData(),
-                                   heading);
-        lxw_row_t row = 4;
+            worksheet_write_string(sheet, HeadingRow, lxw_col_t(c),
+                                   heads.at(c).toUtf8().constData(), heading);
+        lxw_row_t row = FirstGroupRow;
         // Every text of column 0 (heading, groups and 合计) is collected so the column can be sized
         // to the longest.
         QStringList keys = {heads.at(0), QStringLiteral("合计")};
         // Every group is written here, unlike the window and the paper, which cut the list short.
         for (const stats::Group &group : figures.by(grouping)) {
-            worksheet_write_string(sheet, row, 0, group.key.toUtf8().constData(), nullptr);
-            worksheet_write_number(sheet, row, 1, double(group.reports), nullptr);
+            worksheet_write_string(sheet, row, KeyColumn, group.key.toUtf8().constData(), nullptr);
+            worksheet_write_number(sheet, row, ReportsColumn, double(group.reports), nullptr);
             // Stored as a fraction for the percent format, and 0 when nothing was counted.
             worksheet_write_number(
                 sheet, row, 2,
@@ -189,12 +232,27 @@
             ++row;
         }
         // The total line has no share cell: it would always be 100%.
-        worksheet_write_string(sheet, row, 0, "合计", bold);
-        worksheet_write_number(sheet, row, 1, double(figures.reports), bold);
+        worksheet_write_string(sheet, row, KeyColumn, "合计", bold);
+        worksheet_write_number(sheet, row, ReportsColumn, double(figures.reports), bold);
         writeArea(sheet, row, figures.area, totalArea);
-        worksheet_set_column(sheet, 0, 0, widthFor(keys), nullptr);
+        worksheet_set_column(sheet, KeyColumn, KeyColumn, widthFor(keys), nullptr);
         worksheet_set_column(sheet, 1, 2, 10, nullptr);
         worksheet_set_column(sheet, 3, 3, 20, nullptr);
+        // Without a group there is nothing to chart. `row` is the total line here, which the
+        // chart leaves out.
+        if (row > FirstGroupRow) {
+            // Printed on A4 (paper code 9) landscape and one page wide, with as many pages down as
+            // it takes, so that the chart is not parted from its table.
+            worksheet_set_paper(sheet, 9);
+            worksheet_set_landscape(sheet);
+            worksheet_fit_to_pages(sheet, 1, 0);
+            const lxw_error charted = addCountsChart(book, sheet, name, row - 1);
+            if (charted != LXW_NO_ERROR) {
+                // Closed before throwing, as for a refused sheet.
+                workbook_close(book);
+                check(charted);
+            }
+        }
     }
     // workbook_close is what writes the file, so its error must be checked before the commit makes
     // the file real.
